FieldSchema describes each column of a table by its name and type code only. Generated columns are in the list, yet nothing marks them, so code that prepares a new row cannot tell which columns refuse a value. It also cannot tell which ones must not be NULL, which have a default, or which form the primary key.

Please have the result carry this as well, in fields 3 to 6 named NotNull, DefaultValue, PrimaryKey and IsGenerated. A column without a default should stay distinguishable from one with a default. ColumnName and FieldType keep their positions and values.

FieldSchema selects name and type from pragma_table_xinfo, turns the declared type into a code with ColumnTypeCode::fromDeclaredType, and returns a record set made in memory with the two fields ColumnName and FieldType. The query uses table_xinfo because that pragma lists generated columns, and it filters out hidden value 1, the hidden columns of a virtual table. So the query already looks at the value that separates a generated column from an ordinary one, but it uses that value only in the WHERE clause and then drops it.

That matters because this file also builds inserts. SQLite refuses an INSERT that names a generated column, and it refuses a NULL in a NOT NULL column. A caller that wants to prepare a row from the schema gets every visible column back, with no sign of which ones to leave out or fill. It would have to run its own pragma query, which duplicates what this function is for.

Take CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', len INT GENERATED ALWAYS AS (length(name))). Today the rows are (id, 19), (name, 5) and (len, 19), so id and len look alike apart from their names. With the wider result, id gives NotNull 0, DefaultValue NULL, PrimaryKey 1 and IsGenerated 0. The name row gives 1, the text 'x' with its quotes, 0 and 0. The len row gives 0, NULL, 0 and 1.

I put the new fields after the existing two. The header documents the name as field 1 and the type code as field 2, and callers probably read them by position, so those two must not move. Everything the new fields need comes from the same pragma row, so one SELECT with four more columns is enough. A separate function would be the other obvious shape, but it needs a declaration in the header and would run the same pragma a second time for anyone who wants both answers.

The SELECT needs one piece of care: NOTNULL is an operator keyword in SQLite, so the pragma's column of that name has to be written in double quotes. The other names, dflt_value, pk and hidden, can stand bare. The table name is still bound as a parameter, and the filter on hidden stays as it is, so the set of columns and their order do not change. The query still goes through SQLSelect, so a server connection answers it too, provided its pragma offers the same columns as SQLite's, which it probably does since it already serves table_xinfo.

Each new value follows the pragma closely. IsGenerated is true when hidden is above 1, because SQLite uses 2 for a virtual generated column and 3 for a stored one. PrimaryKey keeps the column's position in the key instead of a plain yes or no: in PRIMARY KEY (b, a), b gets 1 and a gets 2, and a column outside the key gets 0. Code that only wants a yes or no can still read it as a boolean. NotNull reports what was declared, so an INTEGER PRIMARY KEY without NOT NULL shows 0.

DefaultValue is the text of the default expression, not the value it produces. For DEFAULT 'x' that is three characters, quotes included, and for DEFAULT CURRENT_TIMESTAMP it is the keyword. I pass that field on with ToSqlValue, because StringValue reads NULL as an empty text and would blur the line between no default and some default. A column declared DEFAULT NULL gives the text NULL, and IsNull is false for it, so it also stays apart from a column that declares nothing.

With six values per row, bare position numbers in the loop would be easy to mix up. I name the positions of the selected columns in a small enum and move the building of one row into a helper beside the list of field names, so the order of the names and the order of the values can be compared at a glance. The loop in FieldSchema then only walks the rows. The return for a failed SQLSelect stays nullptr, and a table with no matching columns still gives an empty result, now with six fields.

A test should use a table like the one above and check all six fields of each row, with IsNull on the default of id and the quoted text on the default of name. It should also include a STORED generated column next to a virtual one, a two-column key declared in an order other than the column order, and a DEFAULT NULL column. Reading fields 1 and 2 by position in the same test pins down that existing callers get what they got before.

@@ -2,13 +2,37 @@
  * Builds the SQL for inserting a row and for describing a table's columns, and runs it through the
  * connection's virtual SQLExecute and SQLSelect, so one implementation serves every engine. Names
  * enter the text quoted by SqlQuote, while values travel beside it as parameters. Success is read
- * from the error state the call leaves behind.
+ * from the error state the call leaves behind. The description of a table also tells what a new row
+ * has to heed: which columns refuse NULL, have a default, form the key or are computed by the engine.
  */
 #include "platform/db/Database.h"
 
 #include "platform/Text.h"
 
 #include <QStringList>
+
+namespace {
+// Where FieldSchema's query puts the columns of table_xinfo, counted from 1 as IdxField does.
+enum InfoField { kInfoName = 1, kInfoType, kInfoNotNull, kInfoDefault, kInfoKey, kInfoHidden };
+
+// The fields of FieldSchema's result. Callers may read them by position, so a new one goes last.
+QStringList schemaFieldNames() {
+    return {QStringLiteral("ColumnName"),   QStringLiteral("FieldType"),  QStringLiteral("NotNull"),
+            QStringLiteral("DefaultValue"), QStringLiteral("PrimaryKey"), QStringLiteral("IsGenerated")};
+}
+
+// The values for schemaFieldNames, in the same order, from the current row of info.
+SqlParams schemaRow(const RecordSet& info) {
+    return {SqlValue(info.IdxField(kInfoName).StringValue()),
+            SqlValue(ColumnTypeCode::fromDeclaredType(info.IdxField(kInfoType).StringValue())),
+            SqlValue(info.IdxField(kInfoNotNull).BooleanValue()),
+            // Not StringValue, which would turn the NULL of "no default" into an empty text.
+            info.IdxField(kInfoDefault).ToSqlValue(),
+            SqlValue(info.IdxField(kInfoKey).IntegerValue()),
+            // 2 is a virtual generated column, 3 a stored one.
+            SqlValue(info.IdxField(kInfoHidden).IntegerValue() > 1)};
+}
+}  // namespace
 
 void DatabaseRecord::set(const QString& name, const SqlValue& value) {
     // A replaced value keeps the column's first position and spelling: setting "Id", "Name", then
@@ -46,18 +70,22 @@
     return !Error();
 }
 
+// After the name and the type code each row holds:
+//     3 NotNull       1 when the column is declared NOT NULL
+//     4 DefaultValue  the SQL text of its default ('x' with the quotes), NULL without one
+//     5 PrimaryKey    its position in the primary key from 1, 0 outside the key
+//     6 IsGenerated   1 when the engine computes it, so that an INSERT must not name it
 std::unique_ptr<RecordSet> Database::FieldSchema(const QString& table) {
     // table_xinfo lists generated columns too; hidden 1 marks the hidden columns of a
-    // virtual table, which SELECT * leaves out.
-    auto info = SQLSelect(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1;"),
+    // virtual table, which SELECT * leaves out. NOTNULL is an operator of SQLite's, hence
+    // the quotes around that name.
+    auto info = SQLSelect(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                         "FROM pragma_table_xinfo(?) WHERE hidden <> 1;"),
                           {SqlValue(table)});
     if (!info) return nullptr;
     std::vector<SqlParams> rows;
-    for (; !info->AfterLastRow(); info->MoveNext())
-        rows.push_back({SqlValue(info->IdxField(1).StringValue()),
-                        SqlValue(ColumnTypeCode::fromDeclaredType(info->IdxField(2).StringValue()))});
-    return std::make_unique<RecordSet>(std::make_unique<MemoryRowSource>(
-        QStringList{QStringLiteral("ColumnName"), QStringLiteral("FieldType")}, std::move(rows)));
+    for (; !info->AfterLastRow(); info->MoveNext()) rows.push_back(schemaRow(*info));
+    return std::make_unique<RecordSet>(std::make_unique<MemoryRowSource>(schemaFieldNames(), std::move(rows)));
 }
 
 bool Database::GoToRow(RecordSet* rs, long long row1) { return rs && rs->GoToRow(row1); }
